The UI side learns the battery's charge and state only by calling "battery", so an indicator goes stale unless it polls. The plugin should also send an event on the battery channel whenever the status changes, carrying the same object that the call returns. The first status it reads counts as a change. When UPower leaves the bus, or a fresh read fails, for instance because the battery is gone, listeners that were last sent a status should get null. Repeats of the same status should send nothing. Answers and error texts of the "battery" call must stay as they are.

The file answers one question at a time. As its opening comment says, battery asks for the system bus, onBus sends UPower a GetAll request, and onProperties turns the reply into JSON. Nothing happens between two calls. A UI that shows the charge therefore has to call again on a timer, and it is either late or busy for no reason.

UPower already announces changes. Its device object implements the standard org.freedesktop.DBus.Properties interface, the one onBus uses for GetAll, and that interface has a PropertiesChanged signal. The messenger has sendEvent for this purpose, and the network connectivity and screen information channels already send their method's object as an event when it changes. The battery channel should follow the same convention, so that a UI can treat a call's result and an event alike.

The subscription needs an owner with a lifetime. BatteryStatusPlugin is declared in the header with only static functions, and I want to leave that header alone. The registrar's addPlugin takes any engine::Plugin and keeps it as long as the view lives, so a second, file-local plugin class can own the D-Bus resources and release them in its destructor. I call it BatteryWatch.

There are two ways to get the new status from a signal. One is to merge the changed values from the signal into a remembered dictionary. That needs a raw first snapshot, which the present chain does not hand out, and it needs separate handling for properties that are invalidated without a value. The other is to treat the signal as a hint and run battery again. I take the second way: the event then comes from exactly the same code as the call, and the two cannot drift apart. The cost is one small GetAll per relevant signal.

That cost is worth limiting. UPower devices also carry properties such as the energy and the voltage, and a signal that mentions only those cannot alter the answer. touchesStatus therefore looks for the three properties that batteryFromProperties reads: IsPresent, Percentage and State. It also says yes when the signal's invalidated list is not empty, because those names come without values and a fresh read is the simple, safe response. GDBus does not verify a signal's argument types for me, so the function first checks for "(sa{sv}as)" and ignores anything else.

The three property names are string literals inside batteryFromProperties today. With the filter they are needed in two places, and a typo in one of them would silently stop events. I give them constants and use those in both places. The same goes for the service name, the object path and the two interface names, which are literals in the g_dbus_connection_call in onBus and are now needed for the subscription too. The values sent over D-Bus stay identical.

For the start and the end of UPower I use g_bus_watch_name rather than a bare g_bus_get. It fetches the bus, reports when the name gets an owner and when it loses it, and g_bus_unwatch_name stops it in one call. On the first appearance BatteryWatch subscribes to the signal, and on every appearance it reads the status. The subscription names the well-known service, so it survives a UPower restart, and the check on bus_ keeps a second appearance from subscribing twice. The watcher flags do not ask for auto-start, so watching the name does not launch UPower by itself.

The missing battery needs a decision. The call fails in that case, but the messenger's sendEvent carries only JSON, so an event cannot be an error. If I sent nothing, a UI would keep showing the last charge after the battery is pulled. I send null instead, which cannot be confused with a status object. Any failed read gives null, including a timeout after kCallMilliseconds, because the plugin cannot vouch for the old value then either. The next successful read sends the status again.

Comparing with last_ handles the repeats. last_ starts as null, so a machine without UPower or without a battery sends no event at all: the first result, null, equals what is already there. A first successful read differs from null and is sent, which helps a listener that subscribes early. One that subscribes later can still call "battery" for the current value.

Take IsPresent true, Percentage 80 and an unchanged State, followed by a signal that sets Percentage to 79. Under the present code the signal goes unheard, and the UI keeps level 80 until it calls again. With the watch, touchesStatus finds Percentage in the changed dictionary, battery runs, its object with level 79 differs from last_, and one event goes out. A signal that carries only Energy ends at the filter, with neither a D-Bus call nor an event.

Now let the signal set IsPresent to false. batteryFromProperties throws "this machine has no battery", as it does today, and the opening comment promises that a failure at any step completes the future with an error. The error callback in refresh then publishes null, once. A further signal while the battery is still away gives null again, which equals last_ and is dropped.

Lifetime is the delicate part. A Future has no way to cancel a listener, so a read may finish after the view and its plugins are gone. The callbacks in refresh therefore hold a weak_ptr to alive_ and do nothing once it has expired. The name watch and the signal subscription are both removed in the destructor. Futures are documented as bound to one thread, and the GLib callbacks probably arrive on that same UI thread, as those of the existing chain do, so a plain weak_ptr check is sufficient. The messenger is held by reference and probably outlives the plugins; that is worth checking in the engine.

battery is a private static member, so BatteryWatch cannot name it. registerWithRegistrar can, and it passes the function in as a std::function. This also keeps the watch independent of how the answer is produced. One side effect is that the system bus is now contacted when the plugin is registered and no longer only on the first call. The method channel's description in the shared headers mentions only the call and should gain the event separately.

Tests that feed batteryFromProperties directly should pass as they stand, since only the spelling of the lookups changes there. For the new behaviour a test on a private bus with a fake UPower should pin down these points: one event for the first status, one for a changed percentage, none for an unrelated property, a single null when the battery or the service goes away, and silence after the plugin is destroyed with a read still pending.

@@ -4,14 +4,20 @@
  * batteryFromProperties. One heap-allocated Completer travels along the chain as the callbacks'
  * user data, and the callback that holds it last completes and deletes it. A failure at any step
  * completes the same future with an error, so the caller has one place to look.
+ *
+ * BatteryWatch listens for UPower's property changes, runs the same chain again and sends its
+ * outcome as an event on the channel when it differs from the last one: the object that "battery"
+ * answers, or null when there is no status to give.
  */
 #include "battery_status_plugin.h"
 
 #include <gio/gio.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "channel_names.h"
 
@@ -21,6 +27,18 @@
 // UPower answers at once when it runs; a bus that does not answer must not
 // keep the program waiting.
 constexpr int kCallMilliseconds = 5000;
+
+// Where UPower keeps the display device, for the request and for the change signal.
+constexpr const char* kService = "org.freedesktop.UPower";
+constexpr const char* kDisplayDevice = "/org/freedesktop/UPower/devices/DisplayDevice";
+constexpr const char* kDeviceInterface = "org.freedesktop.UPower.Device";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The device properties that batteryFromProperties reads; a change of any other one cannot alter
+// the status.
+constexpr const char* kPresentProperty = "IsPresent";
+constexpr const char* kLevelProperty = "Percentage";
+constexpr const char* kStateProperty = "State";
 
 using Completer = engine::Completer<nlohmann::json>;
 
@@ -97,13 +115,101 @@
     // GDBus turns a reply of any type but "(a{sv})" into an error, so onProperties can take child
     // 0 as the dictionary. release() passes the Completer on to that callback.
     g_dbus_connection_call(
-        bus, "org.freedesktop.UPower", "/org/freedesktop/UPower/devices/DisplayDevice",
-        "org.freedesktop.DBus.Properties", "GetAll",
-        g_variant_new("(s)", "org.freedesktop.UPower.Device"), G_VARIANT_TYPE("(a{sv})"),
+        bus, kService, kDisplayDevice, kPropertiesInterface, "GetAll",
+        g_variant_new("(s)", kDeviceInterface), G_VARIANT_TYPE("(a{sv})"),
         G_DBUS_CALL_FLAGS_NONE, kCallMilliseconds, nullptr, &onProperties, answer.release());
     // Drops only the reference from g_bus_get_finish; the pending call holds its own.
     g_object_unref(bus);
 }
+
+// Whether a PropertiesChanged signal can alter the status. GDBus does not check the type of a
+// signal's arguments, so that comes first.
+bool touchesStatus(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+    GVariant* changed = g_variant_get_child_value(parameters, 1);
+    GVariant* invalidated = g_variant_get_child_value(parameters, 2);
+    // Invalidated properties come as names without values; any of them is worth a fresh read.
+    bool touches = g_variant_n_children(invalidated) > 0;
+    for (const char* name : {kPresentProperty, kLevelProperty, kStateProperty}) {
+        GVariant* value = g_variant_lookup_value(changed, name, nullptr);
+        if (value == nullptr) continue;
+        touches = true;
+        g_variant_unref(value);
+    }
+    g_variant_unref(invalidated);
+    g_variant_unref(changed);
+    return touches;
+}
+
+// Sends the battery's status as an event whenever it changes, for as long as the view lives.
+class BatteryWatch final : public engine::Plugin {
+  public:
+    using Ask = std::function<engine::Future<nlohmann::json>()>;
+
+    BatteryWatch(engine::PluginMessenger& messenger, Ask ask)
+        : messenger_(messenger), ask_(std::move(ask)) {
+        watch_ = g_bus_watch_name(G_BUS_TYPE_SYSTEM, kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                  &onAppeared, &onVanished, this, nullptr);
+    }
+    BatteryWatch(const BatteryWatch&) = delete;
+    BatteryWatch& operator=(const BatteryWatch&) = delete;
+    ~BatteryWatch() override {
+        g_bus_unwatch_name(watch_);
+        if (bus_ == nullptr) return;
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        g_object_unref(bus_);
+    }
+
+  private:
+    static void onAppeared(GDBusConnection* bus, const char*, const char*, gpointer data) {
+        auto* self = static_cast<BatteryWatch*>(data);
+        // The subscription goes by the service's name, so it outlasts a restart of UPower.
+        if (self->bus_ == nullptr) {
+            self->bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+            self->subscription_ = g_dbus_connection_signal_subscribe(
+                bus, kService, kPropertiesInterface, "PropertiesChanged", kDisplayDevice,
+                kDeviceInterface, G_DBUS_SIGNAL_FLAGS_NONE, &onChanged, self, nullptr);
+        }
+        self->refresh();
+    }
+
+    static void onVanished(GDBusConnection*, const char*, gpointer data) {
+        static_cast<BatteryWatch*>(data)->publish(nullptr);
+    }
+
+    static void onChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                          GVariant* parameters, gpointer data) {
+        if (touchesStatus(parameters)) static_cast<BatteryWatch*>(data)->refresh();
+    }
+
+    void refresh() {
+        // The answer may arrive after this object is gone; alive_ tells.
+        const std::weak_ptr<bool> alive = alive_;
+        ask_().then(
+            [this, alive](const nlohmann::json& status) {
+                if (!alive.expired()) publish(status);
+            },
+            [this, alive](std::exception_ptr) {
+                if (!alive.expired()) publish(nullptr);
+            });
+    }
+
+    void publish(const nlohmann::json& status) {
+        if (status == last_) return;
+        last_ = status;
+        messenger_.sendEvent(channels::kBatteryStatus, status);
+    }
+
+    engine::PluginMessenger& messenger_;
+    Ask ask_;
+    // The status sent last; null before the first one and while there is none.
+    nlohmann::json last_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    guint watch_ = 0;
+    // Set together when UPower first appears.
+    GDBusConnection* bus_ = nullptr;
+    guint subscription_ = 0;
+};
 
 }  // namespace
 
@@ -118,6 +224,8 @@
                 engine::MethodNotImplemented(channels::kBatteryStatus, method)));
         });
     registrar.addPlugin(std::make_unique<BatteryStatusPlugin>());
+    // battery is private, so the watch gets it handed in.
+    registrar.addPlugin(std::make_unique<BatteryWatch>(registrar.messenger(), &battery));
 }
 
 engine::Future<nlohmann::json> BatteryStatusPlugin::battery() {
@@ -130,13 +238,13 @@
 }
 
 nlohmann::json BatteryStatusPlugin::batteryFromProperties(const nlohmann::json& properties) {
-    const auto present = properties.find("IsPresent");
+    const auto present = properties.find(kPresentProperty);
     // A missing or mistyped IsPresent counts as no battery, the same as false.
     if (present == properties.end() || !present->is_boolean() || !present->get<bool>()) {
         throw std::runtime_error("this machine has no battery");
     }
-    const auto level = properties.find("Percentage");
-    const auto state = properties.find("State");
+    const auto level = properties.find(kLevelProperty);
+    const auto state = properties.find(kStateProperty);
     if (level == properties.end() || !level->is_number() || state == properties.end() ||
         !state->is_number_unsigned()) {
         throw std::runtime_error("UPower gave no charge level and state");
